The tests for the design-file helpers do not check the limit that keeps lengths, positions, counts and timings within plus or minus one million. Layouts do arithmetic on these numbers, so a wrong limit could overflow there. Please cover values inside, at and beyond both ends, including numbers too wide for 32 bits, and check that colours are still read without the limit.

The header comment lists what the tests cover: attributes, keywords, button fonts and hotkeys, and text masks. Limiting design numbers is not among them. The program declares ClampDesignNumber, which takes an int64_t and returns an int32_t within plus or minus MaxDesignNumber, and that constant is 1000000. Its stated purpose is to let layouts add and subtract such numbers safely, while colours are read as they stand. That makes two rules, and both deserve a check.

The first rule is about the bounds, and it suits a table because each case is one input and one result. I write the expected values as literals instead of using MaxDesignNumber, since a test built on the constant would still pass if someone changed the constant by accident. The values next to each bound matter most: 1000000 must stay 1000000, and 1000001 must become 1000000. The negative side mirrors this, so -1000001 gives -1000000. A few ordinary values, such as 42 and -7, show that the function leaves the normal range alone.

The 64-bit parameter brings its own risk. If the value were narrowed to 32 bits before the comparison, 4294967301 would wrap to 5, which looks like a perfectly valid design number, and the error would pass unnoticed. I choose that number over 4294967296 because a result of 5 points more clearly at the lost upper bits than a result of 0 would. The correct result is 1000000, and -4294967301 must give -1000000. INT64_MAX and INT64_MIN complete the range. These macros come from cstdint, which the helpers' own header already includes, so the test needs no further include.

The second rule belongs with the attribute fixture, because it concerns what ReadIntAttr returns. The shared element has an attribute "hex" with the value $1FFFFFFF, which equals clNone. ReadIntAttr must return it whole, although 536870911 is far above the limit. A default must come back untouched as well, so I read an absent attribute with clDefault and expect clDefault. Passing the colour just read to ClampDesignNumber then gives 1000000, which shows that the limit applies where it is asked for and not inside the reader. Moving the limit into ReadIntAttr might look like a convenient simplification later, and this test would catch it, because clNone would no longer survive.

I keep the two tests separate, since the table calls only a free function and has no use for the parsed element. Each failing row prints its input value, in keeping with the header comment's promise that the failing case is named in the output. That comment also has to mention design numbers, otherwise its summary would be incomplete. The program itself does not change: the expectations follow from the declared contract, so they should hold with the helpers as they stand.

@@ -1,9 +1,9 @@
 /*
- * Checks the small helpers for reading design attributes, parsing their keywords, choosing button
- * fonts and hotkeys, and filling text masks. The attribute tests share one element parsed before
- * each test, which holds good, empty and malformed values; the other tests call free functions and
- * need no setup. Larger groups run from tables of cases, with the failing case named in the
- * output.
+ * Checks the small helpers for reading design attributes, limiting design numbers, parsing
+ * keywords, choosing button fonts and hotkeys, and filling text masks. The attribute tests share
+ * one element parsed before each test, which holds good, empty and malformed values; the other
+ * tests call free functions and need no setup. Larger groups run from tables of cases, with the
+ * failing case named in the output.
  */
 #include "ui/XVUtils.h"
 
@@ -97,6 +97,39 @@
     EXPECT_THROW(StrToInt("$"), EConvertError);
 }
 
+TEST_F(AttributeReaderTest, ColoursAreReadBeyondTheDesignLimit) {
+    // "hex" holds $1FFFFFFF, which is clNone. Cut to the limit it would be a different colour.
+    const int32_t colour = ReadIntAttr(node, "hex", 0);
+    EXPECT_EQ(colour, clNone);
+    EXPECT_EQ(ReadIntAttr(node, "none", clDefault), clDefault);
+    // The limit applies only where it is asked for.
+    EXPECT_EQ(ClampDesignNumber(colour), 1000000);
+}
+
+TEST(DesignNumberTest, ValuesAreKeptWithinTheLimit) {
+    struct Case {
+        int64_t value;
+        int32_t expected;
+    };
+    // The limit is written out, so a change of MaxDesignNumber shows here.
+    const Case cases[] = {
+        {0, 0},
+        {42, 42},
+        {-7, -7},
+        {1000000, 1000000},
+        {1000001, 1000000},
+        {-1000000, -1000000},
+        {-1000001, -1000000},
+        // Narrowed to 32 bits before the comparison, these two would become 5 and -5.
+        {4294967301, 1000000},
+        {-4294967301, -1000000},
+        {INT64_MAX, 1000000},
+        {INT64_MIN, -1000000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClampDesignNumber(c.value), c.expected) << c.value;
+}
+
 TEST(EnumerationParserTest, WordsInAnyCaseAndTheErrorText) {
     EXPECT_EQ(ParseFillSpace("stretch"), TFillSpace::Stretch);
     EXPECT_EQ(ParseAlign("Center"), taCenter);
